The helpers in the WM_DPICHANGED tests repeat themselves. Client rectangles, window rectangles and fonts are queried by hand in several places, two tests spell out the same 900 x 700 suggested rectangle, and DrawnTextHeight mixes drawing the list into a bitmap, cleaning up GDI objects on two paths and scanning for text with sentinel values. That makes the measurements hard to follow when a check fails. Please tidy this so each such query is written once and drawing is separate from measuring. Every check, expected value and failure message must stay as it is.

DrawnTextHeight is the hardest helper to read here, because it does three jobs in one body. It asks the list view for a row's label rectangle, it has the list view draw itself into a DIB section, and it scans the pixels for the first and last row that differ from the background. The GDI cleanup stands on two paths, so a reader who only wants to know how the height is measured has to read past the device context handling twice.

The two cleanup paths also differ. When CreateDIBSection gives no canvas or no bits, the early branch deletes only the device context and returns 0. The normal path restores the old object, deletes the canvas and then deletes the device context. If a canvas came without bits, the early branch would leave it undeleted. That is very unlikely, but a single exit makes the question disappear.

The rest is smaller repetition of the same nature. InPage declares a RECT and calls GetWindowRect, although WindowRect does exactly that and the second test already uses it for hWndMain. ExpectLaidOutFor declares empty rectangles in pairs and fills them with GetClientRect, once for the toolbar and the rebar and once for the search page and its edit box, and DrawnTextHeight does the same for the list view.

WM_GETFONT is sent in two places with opposite casts. ListFont turns the result into an HFONT, while the loop over the search page's controls turns fntTaskPaneDefault into an LRESULT to compare it. The rectangle {20, 10, 20 + 900, 10 + 700} is also written out in two tests, once inline and once as the local big.

I add ClientRect and FontOf beside InPage, and InPage starts from WindowRect. ListFont stays as a one-line wrapper around FontOf, because the first test calls it repeatedly and the short name reads well there. The font check becomes a comparison of fntTaskPaneDefault with FontOf(control). It tests the same equality on handles instead of on integers, and the first test already compares HFONT values that way.

For the drawing, I move everything that touches GDI into DrawnList, which takes a width and a height and returns the pixels as a std::vector<DWORD>. It masks each word with 0xFFFFFF as the at lambda does today, so the measuring code handles plain colours. The vector is empty when no bitmap could be made, and DrawnTextHeight turns that into 0, which is the present result for that case.

I considered a small class that owns the device context and the bitmap and releases them in its destructor. It would also remove the duplicated cleanup, but it needs more code than the function it serves, and only one caller would use it. Copying the pixels out costs one buffer the size of the client area per measurement, which is acceptable in a test, and afterwards no GDI object outlives DrawnList.

The scan changes form but not meaning. Today first and last start at -1, and every row of the label is searched for a pixel that differs from background. In the new form, a blank lambda answers whether row y shows only the background between the label's left and right edges. One loop moves top down past blank rows, a second moves bottom up past them, and the height is bottom - top.

Take a label whose top is 20 and whose bottom is 36, lying wholly in view, with text on pixel rows 23 to 31. The present code ends with first at 23 and last at 31 and returns 31 - 23 + 1, which is 9. In the new code top stops at 23, bottom stops at 32 because row 31 is not blank, and the result is 32 - 23, again 9. A blank row inside the text, such as the gap under the dot of an i, changes neither result, since both forms look only at the outermost rows.

Now take the same label with nothing drawn in it. Today first stays at -1 and the conditional returns 0. In the new code top runs to 36, the second loop has nothing left to do because bottom equals top, and the difference is 0. The special case is gone, and the first test's ASSERT_GT(designed, 4) still catches a list that draws no text.

Clipping needs care, since the present loops limit each bound with std::max and std::min against the client area. IntersectRect gives the same bounds for a label that overlaps the client area, because the client rectangle starts at 0, 0. For a label outside it, IntersectRect produces an all-zero rectangle, so the loops do not run and the answer is 0, as it is today. The <algorithm> include is still needed, now for std::all_of.

One detail I keep deliberately is that the background colour is read at label.right - 2 and label.top of the unclipped label. Both the present code and the new code therefore rely on that point lying inside the drawn area. The test measures row 1, which sits near the top of the list, so this should hold. Taking the colour from another point could change what counts as background, and a refactoring should not do that.

The shared rectangle becomes kSuggestedWindow, placed next to ChangeDpi, and the two tests that use 900 x 700 at 20, 10 take it from there. The return to 96 DPI in the second test suggests a smaller rectangle of 700 x 500. I leave that one written in place, because its different size is part of what the step does. ChangeDpi takes its RECT by value, so it can be handed a constexpr object even though it passes the address of its own copy in lParam.

No new test case is needed, because the existing cases already exercise the helpers that change. The tolerance of 1 + expected / 5 on the drawn text, the EqualRect check on the suggested rectangle and the layout comparisons in ExpectLaidOutFor all keep their operands and messages. What has to be confirmed is that the whole fixture still passes at 96, 144 and 192 DPI, since a mistake in the scan would show up as a wrong text height there.

@@ -41,10 +41,17 @@
   return r;
 }
 
+RECT ClientRect(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return r;
+}
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
 // Where a control of the search page stands, in the page's client coordinates.
 PaneRect InPage(HWND control) {
-  RECT r = {};
-  GetWindowRect(control, &r);
+  RECT r = WindowRect(control);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right, r.bottom};
 }
@@ -52,6 +59,9 @@
 bool Same(const PaneRect& a, const PaneRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The window rectangle suggested with a new DPI where a test has no reason to choose another.
+constexpr RECT kSuggestedWindow = {20, 10, 20 + 900, 10 + 700};
 
 void ChangeDpi(int dpi, RECT suggested) {
   SendMessageA(hWndMain, kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -86,18 +96,16 @@
   for (UINT get : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST})
     EXPECT_EQ(button, IconSize(reinterpret_cast<HIMAGELIST>(SendMessageA(hWndToolbar, get, 0, 0))));
   EXPECT_GE(LOWORD(SendMessageA(hWndToolbar, TB_GETBUTTONSIZE, 0, 0)), button);
-  RECT toolbar = {}, rebar = {};
-  GetClientRect(hWndToolbar, &toolbar);
-  GetClientRect(hWndRebar, &rebar);
+  const RECT toolbar = ClientRect(hWndToolbar);
+  const RECT rebar = ClientRect(hWndRebar);
   EXPECT_GE(rebar.bottom, toolbar.bottom) << "the rebar holds the whole toolbar";
   EXPECT_EQ(rebar.bottom, gui::ChildRect(hWndUninstallList).top);
 
   EXPECT_EQ(-MulDiv(8, dpi, 72), FontHeight(fntTaskPaneDefault));
   for (HWND control : {hWndSearchCaption, hWndSearchText, hWndSearchSuspiciousCheck, hWndSearchButton})
-    EXPECT_EQ(reinterpret_cast<LRESULT>(fntTaskPaneDefault), SendMessageA(control, WM_GETFONT, 0, 0));
-  RECT page = {}, edit = {};
-  GetClientRect(GetParent(hWndSearchText), &page);
-  GetClientRect(hWndSearchText, &edit);
+    EXPECT_EQ(fntTaskPaneDefault, FontOf(control));
+  const RECT page = ClientRect(GetParent(hWndSearchText));
+  const RECT edit = ClientRect(hWndSearchText);
   const SearchPageLayout layout = SearchPage_ComputeLayout(page.right, page.bottom, edit.bottom, dpi);
   EXPECT_TRUE(Same(layout.label, InPage(hWndSearchCaption)));
   EXPECT_TRUE(Same(layout.edit, InPage(hWndSearchText)));
@@ -109,42 +117,49 @@
   EXPECT_EQ(MulDiv(160, dpi, Dpi_System()), cfCharFormat.yHeight);
 }
 
-HFONT ListFont() { return reinterpret_cast<HFONT>(SendMessageA(hWndUninstallList, WM_GETFONT, 0, 0)); }
-
-// How many pixel rows the text of the list's row takes as the list view draws it (into a bitmap, as
-// it would on the screen): 0 when no text is drawn.
-int DrawnTextHeight(int row) {
-  RECT client = {}, label = {};
-  GetClientRect(hWndUninstallList, &client);
-  if (!ListView_GetItemRect(hWndUninstallList, row, &label, LVIR_LABEL)) return 0;
-  const BITMAPINFO format = Image_TopDownFormat(client.right, client.bottom);
+HFONT ListFont() { return FontOf(hWndUninstallList); }
+
+// The list view's client area, width x height, as the list view draws it (into a bitmap, as it would
+// on the screen): the colours of its pixels, rows from the top. Empty when no bitmap can be made.
+std::vector<DWORD> DrawnList(int width, int height) {
+  std::vector<DWORD> pixels;
+  const BITMAPINFO format = Image_TopDownFormat(width, height);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!canvas || !bits) {
-    DeleteDC(dc);
-    return 0;
+  if (canvas && bits) {
+    HGDIOBJ old = SelectObject(dc, canvas);
+    SendMessageA(hWndUninstallList, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    GdiFlush();
+    const auto* drawn = static_cast<const DWORD*>(bits);
+    pixels.assign(drawn, drawn + width * height);
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // the colour, without the unused byte
+    SelectObject(dc, old);
   }
-  HGDIOBJ old = SelectObject(dc, canvas);
-  SendMessageA(hWndUninstallList, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  GdiFlush();
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  auto at = [&](int x, int y) { return pixels[y * client.right + x] & 0xFFFFFF; };
-  const DWORD background = at(label.right - 2, label.top);
-  int first = -1, last = -1;
-  for (int y = std::max<int>(label.top, 0); y < std::min<int>(label.bottom, client.bottom); ++y) {
-    for (int x = std::max<int>(label.left, 0); x < std::min<int>(label.right, client.right); ++x) {
-      if (at(x, y) != background) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
-  SelectObject(dc, old);
-  DeleteObject(canvas);
+  if (canvas) DeleteObject(canvas);
   DeleteDC(dc);
-  return first < 0 ? 0 : last - first + 1;
+  return pixels;
+}
+
+// How many pixel rows the text of the list's row takes as the list view draws it: 0 when no text is
+// drawn.
+int DrawnTextHeight(int row) {
+  RECT label = {}, seen = {};
+  if (!ListView_GetItemRect(hWndUninstallList, row, &label, LVIR_LABEL)) return 0;
+  const RECT client = ClientRect(hWndUninstallList);
+  const std::vector<DWORD> pixels = DrawnList(client.right, client.bottom);
+  if (pixels.empty()) return 0;
+  const DWORD background = pixels[label.top * client.right + label.right - 2];
+  IntersectRect(&seen, &label, &client);  // the part of the label in view
+  auto blank = [&](int y) {
+    const auto line = pixels.begin() + y * client.right;
+    return std::all_of(line + seen.left, line + seen.right,
+                       [&](DWORD pixel) { return pixel == background; });
+  };
+  int top = seen.top, bottom = seen.bottom;
+  while (top < bottom && blank(top)) ++top;
+  while (top < bottom && blank(bottom - 1)) --bottom;
+  return bottom - top;
 }
 
 }  // namespace
@@ -164,7 +179,7 @@
   for (int dpi : {144, 192, 96}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
     const HFONT before = ListFont();
-    ChangeDpi(dpi, {20, 10, 20 + 900, 10 + 700});
+    ChangeDpi(dpi, kSuggestedWindow);
     const HFONT font = ListFont();
     ASSERT_NE(nullptr, font);
     EXPECT_NE(before, font);
@@ -183,12 +198,11 @@
   ASSERT_EQ(96, nWindowDpi) << "the test machine's screen";
   ExpectLaidOutFor(kScales[0]);
 
-  const RECT big = {20, 10, 20 + 900, 10 + 700};
-  ChangeDpi(144, big);
+  ChangeDpi(144, kSuggestedWindow);
   const RECT now = WindowRect(hWndMain);
-  EXPECT_TRUE(EqualRect(&big, &now)) << "the suggested rectangle";
+  EXPECT_TRUE(EqualRect(&kSuggestedWindow, &now)) << "the suggested rectangle";
   ExpectLaidOutFor(kScales[1]);
-  ChangeDpi(192, big);
+  ChangeDpi(192, kSuggestedWindow);
   ExpectLaidOutFor(kScales[2]);
   ChangeDpi(96, {20, 10, 20 + 700, 10 + 500});
   ExpectLaidOutFor(kScales[0]);
